In a dialog's title strip, a page title that is too wide for the strip is simply cut off at the right edge, so a long translation looks broken. Such a title should visibly end in "..." at any screen dpi. Titles that fit must look as they do now.

The title is drawn by one DrawText call with kDtSingleLine, kDtVCenter and kDtNoPrefix. None of these flags shortens text, so a title that is too wide just stops where the pixels end, possibly in the middle of a letter. Callers pass translated strings such as the one for "Customize Icon", so the length is not under the control of whoever lays out the page. The gfx layer already offers kDtEndEllipsis, which ends a line wider than its rectangle in "...".

Adding the flag alone is not enough, because the rectangle's right edge is dpi.ScaleX(screen.width). ScreenInfo gives width in pixels, so this scales a pixel value a second time. On a 480-pixel screen at 192 dpi the rectangle runs from 16 to 960. A title 500 pixels wide fits into those 944 pixels, so DrawText would see no reason to shorten it, although it runs past pixel 480. With the right edge taken from strip.width(), the rectangle runs from 16 to 480. The same title then exceeds the 464 pixels available and gets its dots inside the strip.

I put the rectangle into a small helper, TitleRect, whose comment says which values are scaled and which are not, since mixing the two units is what makes the flag useless at high dpi. I considered a right margin to match the 8 units on the left, but it would shorten titles that just fit today, so the text may still reach the strip's edge. Switching to a lighter font for long titles would only postpone the problem and make page headers inconsistent.

At 96 dpi with a 240-pixel strip the rectangle is 8 to 240 both before and after, so only the flag matters there, and a title of up to 232 pixels is drawn as before. The separator line also scales screen.width, but its surplus length has no visible effect, so I leave it alone. A test should draw an overlong title at 96 and at 192 dpi and look for the dots near the right edge, and also check that a short title gives the same pixels as before. Any reference picture with an overlong title will probably need a fresh look.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr gfx::ColorRef kTitleColour = gfx::Rgb(0, 0, 156);
+// Where the title starts, in 96-dpi units from the strip's left edge.
+constexpr int kTitleLeft = 8;
+
+// The rectangle the title is drawn in, in pixels of the strip. `h` is in 96-dpi units, but
+// `strip_width` is in pixels already and is not scaled: a long title is shortened to fit the
+// right edge, so that edge has to be the strip's own at every dpi.
+gfx::Rect TitleRect(const gfx::Dpi& dpi, int strip_width, int h) {
+  return {dpi.ScaleX(kTitleLeft), 0, strip_width, dpi.ScaleY(h)};
+}
 
 // The cell height is 13 at 96 dpi, scaled vertically. A failed Create yields null rather than an
 // error.
@@ -86,8 +95,9 @@
   dc.SelectFont(Tahoma(dpi, 700));
   dc.SetTextColor(kTitleColour);
   dc.SetBkMode(gfx::BkMode::kTransparent);
-  dc.DrawText(title, gfx::Rect{dpi.ScaleX(8), 0, dpi.ScaleX(screen.width), dpi.ScaleY(h)},
-              gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix);
+  // A title too wide for the strip ends in "..." rather than being cut off at the edge.
+  dc.DrawText(title, TitleRect(dpi, strip.width(), h),
+              gfx::kDtSingleLine | gfx::kDtVCenter | gfx::kDtNoPrefix | gfx::kDtEndEllipsis);
   dc.SelectPen(gfx::Pen::Solid(gfx::kBlack, dpi.ScaleY(1)));
   dc.MoveTo(0, dpi.ScaleY(h));
   dc.LineTo(dpi.ScaleX(screen.width), dpi.ScaleY(h));
